The polygon and polyline methods of Graphics repeat one another. The same walk over a point array is written out in FillPolygon, DrawLines and DrawPolygon, the same INT to REAL conversion stands in each of their Point overloads, and the choice of Cairo fill rule is spelled out in both FillPolygon and FillPath. DrawLine also carries its own copy of what DrawLines does for two points. A later correction to one copy can easily miss the others. Please have each of these steps stated once, with signatures, drawn output and returned statuses unchanged.

Three methods take an array of PointF and turn it into a Cairo path: FillPolygon, DrawLines and DrawPolygon. Each one calls cairo_move_to on points[0] and then loops from i = 1 with cairo_line_to. FillPolygon and DrawPolygon follow this with cairo_close_path, while DrawLines leaves the figure open. The walk is therefore the same text in three places, and the one real difference between the methods, open or closed, is a single line that is easy to overlook.

The overloads that take Point repeat themselves in the same manner. Each declares a vector named f, fills it with emplace_back and two REAL casts, and hands f.data() to its PointF sibling. The three loops are identical down to the variable names. Only the name of the method called at the end and the arguments passed along with the points differ.

The fill rule is the third repeated piece. FillPolygon compares its mode parameter with FillModeWinding, and FillPath compares path->GetFillMode() with the same constant. Both then choose between CAIRO_FILL_RULE_WINDING and CAIRO_FILL_RULE_EVEN_ODD. The comment that explains what the two rules mean stands only in FillPolygon, so a reader of FillPath gets the expression without the explanation.

DrawLine is a smaller case of the same thing. It checks the pen and the target, calls Begin with Op::Stroke, moves to the first point, draws to the second and strokes. DrawLines does exactly that for a count of 2. Nothing is wrong in either body today, but they are two statements of one operation, and a change to how lines are built would have to be made in both.

I put the shared steps into the unnamed namespace as free functions. None of them needs the state of a Graphics: they work on a cairo_t, a point array or a FillMode. New private members would have to be declared in the class, which means touching the header and everything that includes it for something purely internal. Begin, FillCurrentPath and StrokeCurrentPath are members and stay where they are called now, so the pairing of Begin with the end of the context remains readable in each method.

I split the path walk in two. AppendLines adds the open figure, and AppendPolygon calls AppendLines and then closes it. A single function with a bool for closing would be slightly shorter, but a bare true or false at the call says little, whereas the two names say which figure is meant. Closing also matters for strokes: cairo_close_path gives the first corner a proper join, while simply drawing back to the first point would leave two line caps there. I note that beside AppendPolygon so that nobody replaces the close with one more line_to.

One alternative is to send all of these shapes through a GraphicsPath, as FillPath does with AppendTo. That would also remove the loops, but it builds an intermediate path object only to replay it into Cairo at once. I would also have to check how GraphicsPath joins successive lines before claiming the same output. Calling Cairo directly keeps the sequence of calls as it is, which is the strongest argument for a refactor that must not alter pixels.

For the conversion, ToPointF returns a vector by value, and each Point overload passes ToPointF(points, count).data() straight into the PointF overload. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole of the inner call, and the inner call draws before it returns. I reserve the capacity first because the count is known. The values are the same REAL casts as before, in the same order.

The guards in the Point overloads have to stay ahead of the conversion. They return Fail(InvalidParameter) when points is null or count is negative, so ToPointF never dereferences a null array and never converts a negative count to std::size_t. A count of zero passes the guard and gives an empty vector, and the PointF overload then rejects it: FillPolygon requires at least 3 points, while DrawLines and DrawPolygon require at least 2. The result is InvalidParameter, as it is today. The comment in FillPolygon speaks of the conversion loop, so I reword it to speak of the conversion.

AppendLines reads points[0] without a check, so it needs at least one point. Each of its callers has already refused a smaller count before Begin is called. That ordering is important for another reason too: a failure after Begin would leave a context that has not been ended. I leave the checks in the public methods and state the requirement in the comment above AppendLines.

DrawLine becomes an array of two PointF and a call to DrawLines with a count of 2. The check for a null pen or a missing target is then made by DrawLines, which tests the same two conditions and returns through the same Fail(InvalidParameter). Its additional tests on points and count cannot fire for a local array of two. An empty clip still gives Ok, because the null context from Begin is handled identically. The coordinates are REAL already and PointF stores REAL, so no precision is lost on the way.

Take a horizontal line from (5, 10) to (55, 10). Under the present lines, DrawLine calls cairo_move_to with 5 and 10, then cairo_line_to with 55 and 10, and strokes. With the new lines, ends holds those two points, DrawLines passes the guard with count 2, and AppendLines moves to (5, 10). Its loop then runs once, for i = 1, and draws to (55, 10) before the same stroke. Cairo receives the same operations between Begin and StrokeCurrentPath, both with Op::Stroke.

For the Point overloads, take DrawPolygon with (0, 0), (10, 0) and (0, 10). Today the loop fills f with three PointF, and the inner call makes one move, two lines and a close. Afterwards ToPointF gives the same three values and AppendPolygon makes the same four calls. With FillPolygon and FillModeAlternate, CairoFillRule returns CAIRO_FILL_RULE_EVEN_ODD, as the inline expression does now, and FillModeWinding still gives CAIRO_FILL_RULE_WINDING. Any other value also still falls to even-odd.

Callers use DrawLine for clock hands and for separators, and FillPath for text outlines, so those are the results I care most about keeping. A useful test pins down that DrawLines over three points leaves the last side blank while DrawPolygon draws it, and that the Point and PointF overloads produce equal pixels. It should also fill a self-crossing star in both modes through FillPolygon and FillPath. Counts of zero and minus one should give InvalidParameter, as should a null pen passed to DrawLine.

@@ -47,6 +47,35 @@
 // characters are taken and no terminator is needed.
 std::wstring_view TextOf(const WCHAR* text, INT length) {
   return std::wstring_view(text, length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length));
+}
+
+// Turns whole-number points into the REAL points that the drawing overloads take. The count must
+// not be negative; zero gives an empty list, which those overloads refuse.
+std::vector<PointF> ToPointF(const Point* points, INT count) {
+  std::vector<PointF> converted;
+  converted.reserve(static_cast<std::size_t>(count));
+  for (INT i = 0; i < count; ++i) converted.emplace_back(REAL(points[i].X), REAL(points[i].Y));
+  return converted;
+}
+
+// Adds a line through the points to the current path and leaves it open. There must be at least
+// one point, so callers check the count before they ask for a context.
+void AppendLines(cairo_t* cr, const PointF* points, INT count) {
+  cairo_move_to(cr, points[0].X, points[0].Y);
+  for (INT i = 1; i < count; ++i) cairo_line_to(cr, points[i].X, points[i].Y);
+}
+
+// The same line with its last point joined to the first. Closing gives that corner a join when
+// stroked; a plain line back to the first point would leave two caps there.
+void AppendPolygon(cairo_t* cr, const PointF* points, INT count) {
+  AppendLines(cr, points, count);
+  cairo_close_path(cr);
+}
+
+// Decides overlapping parts: alternate leaves areas crossed an even number of times empty, while
+// winding also counts the direction of the edges.
+cairo_fill_rule_t CairoFillRule(FillMode mode) {
+  return mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
 }
 
 }  // namespace
@@ -365,40 +394,31 @@
   if (!brush || !points || count < 3 || !target_) return Fail(InvalidParameter);
   cairo_t* cr = Begin(Op::Fill);
   if (!cr) return Ok;
-  // Decides overlapping parts: alternate leaves areas crossed an even number of times empty, while
-  // winding also counts the direction of the edges.
-  cairo_set_fill_rule(cr, mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_move_to(cr, points[0].X, points[0].Y);
-  for (INT i = 1; i < count; ++i) cairo_line_to(cr, points[i].X, points[i].Y);
-  cairo_close_path(cr);
+  cairo_set_fill_rule(cr, CairoFillRule(mode));
+  AppendPolygon(cr, points, count);
   return FillCurrentPath(cr, brush);
 }
 
 Status Graphics::FillPolygon(const Brush* brush, const Point* points, INT count, FillMode mode) {
-  // Checks only what the conversion loop needs; the REAL version checks the brush, the target and
-  // the minimum of three points.
+  // Checks only what the conversion needs; the REAL version checks the brush, the target and the
+  // minimum of three points.
   if (!points || count < 0) return Fail(InvalidParameter);
-  std::vector<PointF> f;
-  for (INT i = 0; i < count; ++i) f.emplace_back(REAL(points[i].X), REAL(points[i].Y));
-  return FillPolygon(brush, f.data(), count, mode);
+  return FillPolygon(brush, ToPointF(points, count).data(), count, mode);
 }
 
 Status Graphics::FillPath(const Brush* brush, const GraphicsPath* path) {
   if (!brush || !path || !target_) return Fail(InvalidParameter);
   cairo_t* cr = Begin(Op::Fill);
   if (!cr) return Ok;
-  cairo_set_fill_rule(cr, path->GetFillMode() == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_fill_rule(cr, CairoFillRule(path->GetFillMode()));
   path->AppendTo(cr);
   return FillCurrentPath(cr, brush);
 }
 
+// The shortest case of DrawLines, which also checks the pen and the target.
 Status Graphics::DrawLine(const Pen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
-  if (!pen || !target_) return Fail(InvalidParameter);
-  cairo_t* cr = Begin(Op::Stroke);
-  if (!cr) return Ok;
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
-  return StrokeCurrentPath(cr, pen);
+  const PointF ends[2] = {PointF(x1, y1), PointF(x2, y2)};
+  return DrawLines(pen, ends, 2);
 }
 
 // An open line through the points, with no segment from the last back to the first; DrawPolygon
@@ -407,16 +427,13 @@
   if (!pen || !points || count < 2 || !target_) return Fail(InvalidParameter);
   cairo_t* cr = Begin(Op::Stroke);
   if (!cr) return Ok;
-  cairo_move_to(cr, points[0].X, points[0].Y);
-  for (INT i = 1; i < count; ++i) cairo_line_to(cr, points[i].X, points[i].Y);
+  AppendLines(cr, points, count);
   return StrokeCurrentPath(cr, pen);
 }
 
 Status Graphics::DrawLines(const Pen* pen, const Point* points, INT count) {
   if (!points || count < 0) return Fail(InvalidParameter);
-  std::vector<PointF> f;
-  for (INT i = 0; i < count; ++i) f.emplace_back(REAL(points[i].X), REAL(points[i].Y));
-  return DrawLines(pen, f.data(), count);
+  return DrawLines(pen, ToPointF(points, count).data(), count);
 }
 
 Status Graphics::DrawArc(const Pen* pen, REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep) {
@@ -443,17 +460,13 @@
   if (!pen || !points || count < 2 || !target_) return Fail(InvalidParameter);
   cairo_t* cr = Begin(Op::Stroke);
   if (!cr) return Ok;
-  cairo_move_to(cr, points[0].X, points[0].Y);
-  for (INT i = 1; i < count; ++i) cairo_line_to(cr, points[i].X, points[i].Y);
-  cairo_close_path(cr);
+  AppendPolygon(cr, points, count);
   return StrokeCurrentPath(cr, pen);
 }
 
 Status Graphics::DrawPolygon(const Pen* pen, const Point* points, INT count) {
   if (!points || count < 0) return Fail(InvalidParameter);
-  std::vector<PointF> f;
-  for (INT i = 0; i < count; ++i) f.emplace_back(REAL(points[i].X), REAL(points[i].Y));
-  return DrawPolygon(pen, f.data(), count);
+  return DrawPolygon(pen, ToPointF(points, count).data(), count);
 }
 
 Status Graphics::DrawPath(const Pen* pen, const GraphicsPath* path) {
